Deleting a light leaves it at work in the light sources that use it. They still list its properties, accept new light data for it, hand out a clone of that data and report its bounding box. Relinking such a source to another document can even bring the light back there as a live copy.

While its light is deleted, a light source should behave as if it had no light in these respects, and a copy made of a deleted light should be deleted too. The source must stay linked, so restoring the light brings it back unchanged wherever it was used.

A light source holds its light through an ID, and GetLight gives whatever entity that ID resolves to. Resolving says nothing about whether the entity is deleted. Deletion is a flag on the entity, so a deleted light is still found and comes back as an ordinary non-null pointer. CloneData, SetData, GetDataMember and GetBoundingBoxes test only for null, so for them a deleted light is as good as a live one.

The gap is easiest to see in GetBoundingBoxes. The function asks whether the source itself is deleted, but it never asks the same of the light before it appends the light's box. If a user deletes a light and keeps the node, the extent of the scene still includes that box. The property list has the same problem, because an editor goes on offering colour and power for something the user has removed.

Take a source that can hide its geometry and has a point light, whose properties are "Color" and "Power". The count query gives 4, index 2 is the colour and index 3 is the power. Today these answers are the same after SetDeleted(true) on the light. With the new rule the count is 2, indices 0 and 1 still answer from the node, and indices 2 and 3 give null. For a spot light, which adds two properties of its own, the count goes from 6 to 2 in the same situation.

SetData matters for a different reason. A basic light given to the source is written into the light, even when that light is deleted. Suppose a deleted light has power 1 and someone pastes data with power 5 onto the source. Nothing should be visible at that moment, yet after a restore the light comes back with power 5. Dropping the data, as already happens for a source without a light, keeps the power at 1.

The simplest idea would be to let GetLight return null for a deleted light. I reject it because GetLight is public and promises the light that the ID resolves to. SetLight also relies on it to find the old light and remove the source from that light's users. If GetLight hid deleted lights, switching a source away from one would leave a stale user record behind. Code elsewhere that calls GetLight directly keeps getting deleted lights, and it still has to be checked whether any of those callers should look at the flag.

Clearing the link when a light is deleted is no better. The light source is not told about the deletion, and a cleared link would have nothing to return to when the light is restored. So I keep the link as it is and decide at the point of use. A file-local function, GetShownLight, returns the light or null, and the four methods that show or change the light ask it instead of GetLight. Their existing null handling then covers the deleted case without further branches.

The flag needs some care, because entities can be deleted in two ways. An explicit deletion sets the deleted flag and clears the auto-deleted one, while an automatic deletion happens when the last owning reference goes away. A linked source owns its light, so an automatic deletion should not apply to a light that is in use. If SetLight takes over a light that is still marked as auto-deleted, I do not want its properties to vanish because of bookkeeping. IsExplicitlyDeleted therefore requires IsDeleted and the absence of IsAutoDeleted.

RelinkReferences needs a different treatment. It must go on seeing the deleted light, because otherwise the copied source would keep referring to the original across documents. However, CQuorinLight::CloneInto copies the names and the basic light, and nothing in its contract mentions the deleted state, so the new light is in all probability live. Copying a subtree whose light is deleted would then produce a target where the light shines again.

I handle that where the copy is made. CopyLight clones the light and, if the source light is explicitly deleted, calls SetDeleted(true) on the result. That marks the copy as explicitly deleted, so when SetLight takes an owning reference afterwards, the copy should not be restored, since only automatic deletions are undone that way. With a failed clone there is nothing to mark, CopyOnce passes the null through, and the source keeps its present light as before.

CopyOnce calls the lambda only when no copy is remembered for that light and target. The deleted state is therefore taken over once, when the copy comes into being. If the original is deleted later and another source is relinked, that source gets the remembered copy in whatever state it has by then. I think this is right, because the copy belongs to the target document and may have been deleted or restored there on its own.

CloneInto and SetLight keep their behaviour, and I only write down why. A cloned source shares a deleted light with its original, so restoring the light makes it appear in both. The same holds for a deleted light given directly to SetLight: the link and the user record are made, and the source shows nothing of the light until it is restored. These are the places where someone might later switch to GetShownLight for consistency, so a comment there is worthwhile.

Sources that share one light need no extra work. Each call resolves the light and reads its flag anew, so a single SetDeleted on the light affects all of them at once, and a single restore reverses it. No state is kept in the source, so nothing can get out of step and nothing has to change in the stored form.

A test should link two sources to one point light, delete the light and check for both that the count is 2, index 2 gives null, CloneData gives nothing and no light box is appended. It should then pass a basic light with another power to SetData, restore the light and check that the old power is back and the count is 4. A second test should relink a source whose light is deleted and expect a different light in the target that is itself deleted. Finally, GetLight has to return the original light while that light is deleted, because the restore depends on the link.

@@ -2,7 +2,12 @@
  * Ties a scene node to the light it shows. The node stores only the light's ID and the light keeps
  * a record of the nodes using it, so a change of light must touch both sides. SetLight does that,
  * and SetData, CloneInto and RelinkReferences go through it. The other methods resolve the ID anew
- * through GetLight and have to cope with null.
+ * and have to cope with null.
+ *
+ * Deleting a light leaves the links to it alone, so that restoring it brings it back to its
+ * sources. GetLight therefore gives a deleted light too, which is what the handling of the link
+ * needs. Whatever shows or changes the light itself asks GetShownLight, for which a deleted light
+ * counts as none.
  */
 #include "core/QuorinLightSource.h"
 
@@ -11,6 +16,36 @@
 
 #include <memory>
 
+namespace
+{
+// Whether the light was deleted on purpose. An automatic deletion does not count: it means that
+// the last owner went away, and a source that is linked to the light is an owner.
+bool IsExplicitlyDeleted(const CQuorinLight& light)
+{
+    return light.IsDeleted() && !light.IsAutoDeleted();
+}
+
+// The light that the source shows at present: null without a light and while the light is
+// deleted. Not for changing the link, which has to reach a deleted light as well.
+CQuorinLight* GetShownLight(const CQuorinLightSource& source)
+{
+    CQuorinLight* light = source.GetLight();
+    if (!light || IsExplicitlyDeleted(*light))
+        return nullptr;
+    return light;
+}
+
+// A copy of the light in the target, deleted when the light is; null when no copy can be made.
+// The light's own CloneInto copies its names and its basic light but not its state.
+CQuorinLight* CopyLight(const CQuorinLight& light, CQuorinDocument& target)
+{
+    CQuorinLight* copy = light.CloneInto(&target);
+    if (copy && IsExplicitlyDeleted(light))
+        copy->SetDeleted(true);
+    return copy;
+}
+} // namespace
+
 CQuorinLightSource* CQuorinLightSource::Create(CQuorinDocument* document)
 {
     return Register(std::unique_ptr<CQuorinLightSource>(new CQuorinLightSource), document);
@@ -18,17 +53,18 @@
 
 std::unique_ptr<CQuorinDataMembersManager> CQuorinLightSource::CloneData() const
 {
-    const CQuorinLight* light = GetLight();
+    const CQuorinLight* light = GetShownLight(*this);
     return light ? light->CloneData() : nullptr;
 }
 
 void CQuorinLightSource::SetData(const CQuorinDataMembersManager* source)
 {
     // A basic light is written into the light itself, so other sources sharing that light change
-    // with it. Without a light the data is dropped.
+    // with it. Without a light the data is dropped. It is dropped while the light is deleted too,
+    // because a restored light has to come back as it was.
     if (dynamic_cast<const CQuorinBasicLight*>(source))
     {
-        if (CQuorinLight* light = GetLight())
+        if (CQuorinLight* light = GetShownLight(*this))
             light->SetData(source);
     }
     else if (const auto* light = dynamic_cast<const CQuorinLight*>(source))
@@ -41,7 +77,9 @@
 void* CQuorinLightSource::GetDataMember(int index, EQuorinDataMemberKind& kind, CQuorinString& name,
                                         bool apply)
 {
-    CQuorinLight* light = GetLight();
+    // The node's own members do not depend on the light. The light's members are counted and
+    // handed out only while the light is shown.
+    CQuorinLight* light = GetShownLight(*this);
     if (index == kCountQuery)
     {
         // The node's call comes first, because the light's count is added to what it leaves in
@@ -57,6 +95,8 @@
     const int own = CanHideGeometry() ? 2 : 1;
     if (index < own)
         return CQuorinSceneNode::GetDataMember(index, kind, name, apply);
+    // No address into a deleted light: a value written there would stay unseen until the light is
+    // restored.
     return light ? light->GetDataMemberAt(index - own, &kind, &name, apply) : nullptr;
 }
 
@@ -69,6 +109,8 @@
     if (CQuorinLight* old = source->GetLight())
         old->RemoveUser(source);
     source->m_light.Clear();
+    // A deleted light is linked like any other. The source shows nothing of it until the light is
+    // restored.
     if (light)
     {
         source->m_light.Assign(light->GetOwnID());
@@ -85,7 +127,8 @@
 CQuorinSceneNode* CQuorinLightSource::CloneInto(CQuorinDocument* target, bool /*deep*/)
 {
     // The copy refers to the same light even when the target is another document; RelinkReferences
-    // is what swaps in a private copy.
+    // is what swaps in a private copy. A deleted light is shared as well, so that restoring it
+    // brings it back to the copy and not only to this source.
     CQuorinLightSource* copy = CreateNamedCopy(*this, target);
     if (copy)
         SetLight(GetLight(), copy);
@@ -97,9 +140,11 @@
     CQuorinLight* light = GetLight();
     if (!target || !light)
         return;
+    // A deleted light is replaced too, or the source would go on referring to the original. Its
+    // copy is made deleted, so that the light does not come back in the target.
     // When no copy can be made the source keeps its present light.
     if (CQuorinLight* copy = CQuorinCopyMemo::Get().CopyOnce(
-            EQuorinCopyKind::Light, *light, *target, [&] { return light->CloneInto(target); }))
+            EQuorinCopyKind::Light, *light, *target, [&] { return CopyLight(*light, *target); }))
         SetLight(copy, this);
 }
 
@@ -110,7 +155,8 @@
     CQuorinSceneNode::GetBoundingBoxes(list, mask);
     if ((mask & eQuorinTypeLightSource) || IsAutoDeleted())
         return;
-    if (const CQuorinLight* light = GetLight())
+    // The box of a deleted light must not widen the extent of the scene.
+    if (const CQuorinLight* light = GetShownLight(*this))
         if (const CQuorinBasicLight* basic = light->GetBasicLight())
             list.push_back(basic->GetBox());
 }
